The asset loader and mesh clip tests read their Lua results in a way that loses the value's type. A numeric string passes as a number. In the mesh test a table or ordinary text passes as nil, and in the loader test a table passes as true. Both tests should tell these types apart, so that a script call returning the wrong kind of value fails its check.

Both tests turn Lua results into Json with a small lambda, and each lambda chooses the branch with the lua_is functions. For numbers and strings those functions answer whether a value can be converted, not what it is. lua_isnumber is true for a string that reads as a number, just as lua_isstring is true for a number. The comment above global deals with the second half of that rule and misses the first: a numeric string fails the !lua_isnumber condition, falls through to the number branch and comes back as a double.

The fallback branches lose types too, and they disagree with each other. In global, whatever is not a string, number or nil goes through lua_toboolean, so a table or a userdata becomes true. In field, whatever is not a boolean or number becomes null, so a table or a plain string looks exactly like nil. For a test this is the wrong direction to err in, because an expectation of null is met by a result that is not nil at all.

Take the string "0" in __left. Today global gives 0.0, which equals the 0.0 that the comment says __left is compared with. With the new reading it gives the Json string "0", and the comparison fails as it should. Take an empty table stored in a field of __r. Today field gives null; afterwards it gives the string "<table>", which matches neither null, a boolean nor a number. Real nil, booleans and numbers convert as they do now, including numbers becoming doubles, so checks on correctly typed results keep their outcome.

I switch on lua_type, which reports the actual type and converts nothing. Adding a lua_type condition to each lambda would also work, but the two already drifted apart in their fallback, so I prefer one function, popAsJson, that both call after pushing their value. It pops the value itself, which leaves the stack balanced as the lambdas do now. For the remaining types I return the type name in angle brackets instead of raising a failure inside the reader. global is also meant for polling, and a returned value shows up in the message of the EXPECT_EQ that receives it, next to the expected one.

The risk is an existing check that passes only thanks to the conversion. That would need a script function that returns a numeric string for a count or weight, or a non-nil value where nil is expected. The Lua bindings probably push plain numbers and nil there, so I expect the present checks to hold unchanged. I add no separate test for the reader, since the expectations in the two tests already exercise the nil, boolean, number and string branches. The comments over both lambdas describe the old branching, so they have to change with it.

@@ -301,6 +301,22 @@
   EXPECT_EQ(graph_->findItemByName("Temp"), nullptr);
 }
 
+// Pops the top of the stack and gives it as Json by its actual Lua type: the string "0" stays a
+// string and does not pass for the number 0. Numbers become doubles and nil becomes null. Any other
+// type, such as a table, gives its type name as "<table>", so it passes for neither nil nor true.
+Json popAsJson(lua_State* L) {
+  Json v;
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL: break;
+    case LUA_TBOOLEAN: v = Json(lua_toboolean(L, -1) != 0); break;
+    case LUA_TNUMBER: v = Json(lua_tonumber(L, -1)); break;
+    case LUA_TSTRING: v = Json(lua_tostring(L, -1)); break;
+    default: v = Json(std::string("<") + luaL_typename(L, -1) + ">"); break;
+  }
+  lua_pop(L, 1);
+  return v;
+}
+
 // Items by path, resolved by the real local service from the project's
 // folder: the item of the right type, a wrong type and a missing path.
 TEST(SceneLoader, LoadsItemsByPathFromTheProjectFolder) {
@@ -350,16 +366,10 @@
     __done = true
   )", "loader.lua"));
   lua_State* L = se->lua().state();
-  // lua_isstring is also true for numbers, so numbers are kept out of the string branch. Numbers
-  // become doubles, which is why __left is compared with 0.0.
+  // Numbers become doubles, which is why __left is compared with 0.0.
   auto global = [&](const char* name) {
     lua_getglobal(L, name);
-    Json v = lua_isstring(L, -1) && !lua_isnumber(L, -1) ? Json(lua_tostring(L, -1))
-             : lua_isnumber(L, -1)                      ? Json(lua_tonumber(L, -1))
-             : lua_isnil(L, -1)                         ? Json()
-                                                        : Json(lua_toboolean(L, -1) != 0);
-    lua_pop(L, 1);
-    return v;
+    return popAsJson(L);
   };
   // The awaits resolve on later loop turns, so the loop runs in 5 ms steps until __done is set or
   // 20 seconds pass.
@@ -494,14 +504,10 @@
   lua_State* L = se->lua().state();
   lua_getglobal(L, "__r");
   ASSERT_TRUE(lua_istable(L, -1)) << ::testing::PrintToString(log.lines());
-  // Booleans and numbers are read as such; anything else, such as nil, becomes null.
+  // Only a nil field, which is also what an unset one reads as, becomes null.
   auto field = [&](const char* k) {
     lua_getfield(L, -1, k);
-    Json v = lua_isboolean(L, -1) ? Json(lua_toboolean(L, -1) != 0)
-             : lua_isnumber(L, -1) ? Json(lua_tonumber(L, -1))
-                                   : Json();
-    lua_pop(L, 1);
-    return v;
+    return popAsJson(L);
   };
   EXPECT_EQ(field("isMesh"), Json(true));
   // The weight goes 0 before play, 1 after it, 0.5 when set and 0 after stop; an unknown clip's
